The timer tests leave part of what a set of timers promises about ending them unchecked. The test that ends a timer during its callback uses remove_all, not remove or the destruction of the set. The test that keeps two sets apart calls remove_all on a set that holds no timers. Please cover those cases, and also removing one timer beside another, removing another timer from a callback, removing one that has already ended, and starting timers again after remove_all. Screens rely on these promises when they restart or go away, so a regression should fail a test.

The need here is coverage of Timers, not a change in its behaviour. The class promises that once remove() or the destructor returns, the callback is neither running nor going to run, and that remove() may be called from any callback. A screen that restarts or is destroyed probably leans on exactly this, because its callbacks write into the screen itself.

The clearest gap is in the test built on Slow. It starts the slow callback, waits until entered is set, calls timers.remove_all() and expects finished. That pins down the waiting for one way of ending a timer. If remove(id) returned while the callback was still inside its sleep, this test would still pass, because it never calls remove(id). The same holds for destroying the set during a callback: here the Timers object goes away after remove_all has already done the waiting.

The second gap is in SetsOnlyRemoveTheirOwnTimers. The set called mine never gets a timer, so mine.remove_all() runs on an empty set. The test does show that theirs survives, but it cannot tell a remove_all that ends its own timers from one that does nothing at all.

Concrete values make that plain. Suppose remove_all is broken and returns at once. Under the present lines ticks climbs to 2, theirs.pending() is 1, and the test passes. Under the new lines mine holds one repeating timer. Right after mine.remove_all() the test expects mine.pending() to be 0, gets 1 and fails. In addition, my_ticks goes on growing past the value saved in mine_then, so the comparison of those two fails as well.

With a correct remove_all the same test goes through like this. Say both counters stand at 1 when the removal happens. Then mine_then is 1 and theirs_then is 1, the test waits until ticks reaches 3, and my_ticks must still be 1. Waiting for two more firings of theirs is stricter than the present ticks >= 2, because that bound could in principle be met by firings from before the removal. It also gives a leaked timer in mine time to show itself without a separate sleep.

I also want mine.remove(id), called with an id that belongs to theirs, to leave mine alone. Checking mine.pending() for 1 straight after that call covers it. At present the call is made on an empty set, so there is nothing in mine that it could damage by mistake.

For the waiting, I add one test for remove(id) and one for the destructor, both using the existing Slow and slow. The destructor test holds the set in a std::unique_ptr, so that reset() marks the exact moment of destruction and s is still alive to be inspected afterwards. A nested scope would also work, but reset() reads as one more way of ending the timers, next to remove and remove_all. I also add a check that nothing is pending after remove(id) and after remove_all().

I considered making the slow callback repeat, so that these tests could also show that it does not fire again. I decide against it. With a callback that takes much longer than its interval of 10 ms, the timer thread could take the lock again as soon as it releases it, and the test thread might wait for a long time. A callback that fires once keeps the tests bounded, and the tests with repeating timers cover the silence after a removal.

A callback that removes a different timer of its set gets its own test. SiblingRemover holds the id of a repeating timer, its count of firings, and seen, which starts at -1 and receives the count just after the removal. The test first waits until the sibling has fired, so that a live timer is being removed. Only then does it start the timer that runs remove_sibling. After 60 ms the count must still equal seen, and pending() must be 0, since remove_sibling returns 0 and so ends its own timer too.

Removing one timer must also leave its neighbours in the same set running. The new test starts two timers with separate counters, removes the first, and waits for three more firings of the second. The first counter must not have moved by then, and one timer must be pending. A remove() that cleared the whole set would leave kept where it was, and the wait would give up and fail.

The test about ended timers needs little. After first has reached 1 and the timer has had time to end, pending() should be 0. Removing old at that point should do nothing, which the class promises for a timer that has already ended. The present lines call remove(old) only after the new timer has been started. I keep that call, because it is the one that shows the new timer is not cancelled.

There I also compare the id returned by the second add with old. Suppose the first id were 1 and ids were reused, so that the new timer got 1 as well. Under the present lines timers.remove(old) would cancel it, second would stay at 0, and the failure would appear as a timeout. The direct comparison names the cause at once. The check on second stays in place, so an add that returned 0 would still be noticed.

The last case is a set used again after remove_all. It starts two ticking timers and one of 1000 ms that is still waiting, expects three pending, and then expects none after remove_all. The tick count must hold still for 60 ms. Then one new timer has to push the count past seen and be the single one pending. This matters because a screen's run() may start the same screen again, and its set of timers probably lives on across that.

Timing is the main risk in tests like these. Where something must happen, I wait with eventually. I use a fixed sleep only where something must not happen, apart from the short time a one-shot timer needs to end. In the new tests with repeating timers, and in the rewritten test with two sets, the counters are declared before the Timers objects. Destruction runs in reverse order, so the timers end while the counters their callbacks write to still exist. SiblingRemover keeps its set as the last member for the same reason.

@@ -80,6 +80,22 @@
     EXPECT_EQ(timers.pending(), 0U);
 }
 
+TEST_F(TimersTest, RemovingOneTimerLeavesTheOthersOfItsSet) {
+    std::atomic<int> removed{0};
+    std::atomic<int> kept{0};
+    Timers timers;
+    const Timers::Id id = timers.add(10, count_up, &removed);
+    ASSERT_NE(id, 0U);
+    ASSERT_NE(timers.add(10, count_up, &kept), 0U);
+    ASSERT_TRUE(eventually([&] { return removed > 0 && kept > 0; }));
+    timers.remove(id);
+    const int removed_then = removed;
+    const int kept_then = kept;
+    EXPECT_TRUE(eventually([&] { return kept >= kept_then + 3; }));
+    EXPECT_EQ(removed, removed_then);
+    EXPECT_EQ(timers.pending(), 1U);
+}
+
 struct SelfRemover {
     Timers timers;
     std::atomic<Timers::Id> id{0};  // written after the timer starts, read by its callback
@@ -102,6 +118,31 @@
     EXPECT_EQ(self.timers.pending(), 0U);
 }
 
+struct SiblingRemover {
+    std::atomic<Timers::Id> sibling{0};
+    std::atomic<int> ticks{0};  // how often the sibling has fired
+    std::atomic<int> seen{-1};  // `ticks` just after the sibling was removed, -1 before
+    Timers timers;              // last, so that it ends before what its callbacks use
+};
+
+Uint32 remove_sibling(Uint32 /*interval*/, void* param) {
+    auto* self = static_cast<SiblingRemover*>(param);
+    self->timers.remove(self->sibling);
+    self->seen = self->ticks.load();
+    return 0;
+}
+
+TEST_F(TimersTest, ACallbackMayRemoveAnotherTimerOfItsSet) {
+    SiblingRemover self;
+    self.sibling = self.timers.add(10, count_up, &self.ticks);
+    ASSERT_TRUE(eventually([&] { return self.ticks > 0; }));
+    ASSERT_NE(self.timers.add(10, remove_sibling, &self), 0U);
+    ASSERT_TRUE(eventually([&] { return self.seen >= 0; }));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(self.ticks, self.seen.load());
+    EXPECT_EQ(self.timers.pending(), 0U);
+}
+
 struct Slow {
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
@@ -121,6 +162,26 @@
     timers.add(10, slow, &s);
     ASSERT_TRUE(eventually([&] { return s.entered.load(); }));
     timers.remove_all();
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(timers.pending(), 0U);
+}
+
+TEST_F(TimersTest, RemovingOneTimerWaitsForItsRunningCallback) {
+    Slow s;
+    Timers timers;
+    const Timers::Id id = timers.add(10, slow, &s);
+    ASSERT_TRUE(eventually([&] { return s.entered.load(); }));
+    timers.remove(id);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(timers.pending(), 0U);
+}
+
+TEST_F(TimersTest, DestroyingASetWaitsForARunningCallback) {
+    Slow s;
+    auto timers = std::make_unique<Timers>();
+    timers->add(10, slow, &s);
+    ASSERT_TRUE(eventually([&] { return s.entered.load(); }));
+    timers.reset();
     EXPECT_TRUE(s.finished);
 }
 
@@ -166,23 +227,51 @@
     ASSERT_TRUE(eventually([&] { return first > 0; }));
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(first, 1);
+    EXPECT_EQ(timers.pending(), 0U);
+    timers.remove(old);  // it has already ended, so nothing happens
     // SDL may place the new timer where the old one was; removing the old id must not
     // cancel it.
-    timers.add(30, count_up, &second);
+    EXPECT_NE(timers.add(30, count_up, &second), old);
     timers.remove(old);
     EXPECT_TRUE(eventually([&] { return second > 0; }));
     EXPECT_EQ(timers.pending(), 1U);
 }
 
 TEST_F(TimersTest, SetsOnlyRemoveTheirOwnTimers) {
+    std::atomic<int> my_ticks{0};
+    std::atomic<int> ticks{0};
     Timers mine;
     Timers theirs;
-    std::atomic<int> ticks{0};
+    ASSERT_NE(mine.add(10, count_up, &my_ticks), 0U);
     const Timers::Id id = theirs.add(10, count_up, &ticks);
     mine.remove(id);
+    EXPECT_EQ(mine.pending(), 1U);
+    ASSERT_TRUE(eventually([&] { return my_ticks > 0 && ticks > 0; }));
     mine.remove_all();
-    EXPECT_TRUE(eventually([&] { return ticks >= 2; }));
+    EXPECT_EQ(mine.pending(), 0U);
+    const int mine_then = my_ticks;
+    const int theirs_then = ticks;
+    EXPECT_TRUE(eventually([&] { return ticks >= theirs_then + 2; }));
+    EXPECT_EQ(my_ticks, mine_then);
     EXPECT_EQ(theirs.pending(), 1U);
+}
+
+TEST_F(TimersTest, ASetStartsTimersAgainAfterRemovingAll) {
+    std::atomic<int> ticks{0};
+    Timers timers;
+    ASSERT_NE(timers.add(10, count_up, &ticks), 0U);
+    ASSERT_NE(timers.add(10, count_up, &ticks), 0U);
+    ASSERT_NE(timers.add(1000, noop, nullptr), 0U);
+    EXPECT_EQ(timers.pending(), 3U);
+    ASSERT_TRUE(eventually([&] { return ticks > 0; }));
+    timers.remove_all();
+    EXPECT_EQ(timers.pending(), 0U);
+    const int seen = ticks;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(ticks, seen);
+    ASSERT_NE(timers.add(10, count_up, &ticks), 0U);
+    EXPECT_TRUE(eventually([&] { return ticks > seen; }));
+    EXPECT_EQ(timers.pending(), 1U);
 }
 
 Uint32 throwing(Uint32 /*interval*/, void* /*param*/) {
